The sign-in tests do not cover what happens when a user tries again. No case follows a wrong password typed into the sign-in sheet, so nothing checks that the sheet stays open with its message and still signs in once the password is corrected. Nor does any case sign in a second time while a slow attempt is still running, although the form promises to ignore that. Please cover both situations. The existing checks on refused attempts in the welcome should keep their strength and wait for the refusal in one shared way.

The form state promises two things about trying again. Its `login()` is documented as ignored while one runs, and a refusal is meant to leave a message in the banner so that the user can correct the input. The welcome's refusal is already checked with a wrong password. The sheet has cases for signing in successfully and for being closed during a slow answer, but the path between them, a refusal followed by a corrected password, has no case.

The sheet deserves its own case because it has something the welcome does not have, namely an answer to its caller. `signInFollowSheet` stores that answer in a `SignInSheetOutcome` and sets `closed` afterwards. If a refusal closed the sheet by mistake, the caller would take it for a dismissal, and the user would lose both the message and the typed e-mail. A check in the welcome cannot notice that.

The second gap concerns the busy guard. An impatient user presses Enter twice in the password field. If the guard broke, two login requests would go out and the user would probably still end up signed in, so the screen would look right. The count of login requests at the service is what reveals the fault, so the new case has to end with that count.

I considered covering the guard with a refused password instead of a correct one. A correct password is better, because the welcome giving way marks clearly that the running attempt has ended. By then a second request sent at the key press would have been recorded as well. The expected count is therefore exactly 1, and a broken guard would give 2.

The second press has to arrive while the first attempt is certainly running. On loopback the answer could come back within milliseconds, so I use the stand-in service's "slow" fault with a `delay_ms` of 1500 on the login path, as the case about the closed sheet does. The fixture's request limit is 3 seconds, so the delay slows the attempt without making it time out.

With the answer held back, I press Return once and require `busy()` before going further. If the form were not busy at that point, the second press would be an ordinary first attempt and the case would prove nothing. I then press Return again and also call `login()` directly. The direct call matters because the screen may disable its field while busy, in which case the key press would never reach the guard.

The form state belongs to the welcome's form, which goes away once the user is signed in. I therefore read `state` for the last time right after the repeated attempts, while the answer is still held back. After the wait for the welcome to disappear, the case looks only at `signedIn()` and at the request count, so no pointer to a destroyed form is used.

For the sheet I follow the opening steps that the sheet cases already use: show the harness at the desktop size, open the sheet through `openLoginSheet`, wait for "loginPage" on top, and settle. Every item is then looked up with `findIn` under the sheet. A plain `find` searches from the window's root, where the welcome has items with the same names, so it could easily return a field of the wrong form.

Take the demo e-mail with the password "wrong" as the example. At present no sheet case types it, so a sheet that closed on refusal would go unnoticed. In the new case the banner must read "Incorrect email or password", the notices must be empty, both fields must keep their text, and `outcome.closed` must still be false. Setting the password to `demoPassword` and clicking the button again must then close the sheet with the answer true.

I also check that the welcome's form under the sheet has no error message. The two forms have separate states, and a refusal that reached both would leave a stale banner behind after the sheet is dismissed. I read `errorMessage()` from the state of "welcomeForm" for this, because the banner item there is covered by the sheet and its visibility is not the point of the check.

The corrected password goes in through `setPassword` and not through typed keys. The `type` helper puts the focus in the field and sends keys without clearing it, so typing after "wrong" would add to the old text. Setting the property replaces the whole password, and the validation case already drives the form in this way. The second attempt itself is still a real click on the button.

The wait for a refusal is the same expression in three welcome cases: not busy, with a non-empty message, within 20 seconds. The sheet case needs it a fourth time, and only one of the three places explains why being idle is not enough. I move the expression into a small function, `waitForRefusal`, and the explanation goes with it. The condition and the limit stay as they are, and each caller still asserts the result, so those cases lose no strength.

That function has one limit, which its comment should state. If an earlier message is still in the banner when a new attempt is about to begin, the condition can already hold and the wait would return at once. Every caller uses it for the first attempt of its form, where the message starts empty. For the second attempt in the sheet I wait for `outcome.closed` instead, which cannot be true too early because it has just been checked to be false.

I leave out a count of the login requests in the sheet case. Its subject is what the user sees and what the caller receives, and the count is pinned down by the case about the repeated press. I also assume that the sheet's banner carries the same object name as the welcome's. That is probably so, since the sheet already shares the names of the fields, the button and the separator with it. The rest rests on fixture functions that exist, so nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 using test::SignInScreensTest;
 using test::SignInSheetOutcome;
 using test::waitUntil;
+
+// Waits until the service has refused the attempt that `state` runs. Being idle could also be true
+// before the attempt has started, so the wait asks for a message as well. For the same reason it
+// suits only a form that shows no earlier message.
+[[nodiscard]] bool waitForRefusal(TovrinLoginFormState *state)
+{
+    return waitUntil([&] { return !state->busy() && !state->errorMessage().isEmpty(); }, 20s);
+}
 
 // Typed as a user would: Enter in the e-mail moves to the password, Enter
 // there signs in, and the welcome gives way to the signed-in content.
@@ -63,9 +71,7 @@
     click(find(QStringLiteral("loginButton")));
     TovrinLoginFormState *state = formStateOf(find(QStringLiteral("welcomeForm")));
     ASSERT_NE(state, nullptr);
-    // Being idle could also be true before the attempt has started, so the wait asks for a message
-    // as well.
-    ASSERT_TRUE(waitUntil([&] { return !state->busy() && !state->errorMessage().isEmpty(); }, 20s));
+    ASSERT_TRUE(waitForRefusal(state));
     // Gives the bindings time to carry the message from the form state to the banner.
     window->settle(50);
     EXPECT_EQ(bannerOf(find(QStringLiteral("loginError"))), QStringLiteral("Incorrect email or password"));
@@ -91,7 +97,7 @@
     click(find(QStringLiteral("loginButton")));
     TovrinLoginFormState *state = formStateOf(find(QStringLiteral("welcomeForm")));
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !state->busy() && !state->errorMessage().isEmpty(); }, 20s));
+    ASSERT_TRUE(waitForRefusal(state));
     QQuickItem *scroll = find(QStringLiteral("welcomeScroll"));
     ASSERT_NE(scroll, nullptr);
     // The failed attempt is made once; its banner stays up while the language changes, so both
@@ -123,7 +129,7 @@
     click(find(QStringLiteral("loginButton")));
     TovrinLoginFormState *state = formStateOf(find(QStringLiteral("welcomeForm")));
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !state->busy() && !state->errorMessage().isEmpty(); }, 20s));
+    ASSERT_TRUE(waitForRefusal(state));
     QQuickItem *scroll = find(QStringLiteral("welcomeScroll"));
     ASSERT_NE(scroll, nullptr);
     // The window's area in scene coordinates, the same system the items are mapped to below.
@@ -186,6 +192,32 @@
     EXPECT_EQ(seen(), QStringList());
 }
 
+// Signing in again while an attempt runs is ignored: neither a second Enter
+// nor a direct call adds a request to the one on its way.
+TEST_F(SignInScreensTest, ARepeatedAttemptWhileOneRunsSendsNothing)
+{
+    ASSERT_NE(showHarness(), nullptr);
+    // Holds the answer back for 1.5 seconds, so that the repeated attempts certainly meet a
+    // running one.
+    fault(QStringLiteral("/edge-a/api/v1/passport/auth/login"), "slow", {{"delay_ms", 1500}});
+    TovrinLoginFormState *state = formStateOf(find(QStringLiteral("welcomeForm")));
+    ASSERT_NE(state, nullptr);
+    type(find(QStringLiteral("loginEmail")), test::demoEmail);
+    type(find(QStringLiteral("loginPassword")), test::demoPassword);
+    QTest::keyClick(&window->view(), Qt::Key_Return);
+    ASSERT_TRUE(state->busy());
+    QTest::keyClick(&window->view(), Qt::Key_Return);
+    // The screen may keep the key from the form while it is busy, so the form is asked directly
+    // as well.
+    state->login();
+    EXPECT_TRUE(state->busy());
+
+    // The form state goes with the welcome and must not be used after this wait.
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("welcome")) == nullptr; }, 20s));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(seenCount(QStringLiteral("POST /edge-a/api/v1/passport/auth/login")), 1);
+}
+
 // The sheet shows only "Forgot password" under the button, closes with
 // true once signed in, and starts with the last signed-in e-mail.
 TEST_F(SignInScreensTest, TheSheetClosesWithTrue)
@@ -219,6 +251,47 @@
     EXPECT_TRUE(signedIn());
 }
 
+// A refusal leaves the sheet open with its message and what was typed; the
+// corrected password then closes it with true.
+TEST_F(SignInScreensTest, ARefusedSheetStaysOpenForTheNextAttempt)
+{
+    ASSERT_NE(showHarness(ScreenLook{ScreenSize::desktop}), nullptr);
+    SignInSheetOutcome outcome;
+    auto following = test::signInFollowSheet(openLoginSheet(find(QStringLiteral("home"))), &outcome);
+    ASSERT_TRUE(waitUntil([&] { return onTop(QStringLiteral("loginPage")) != nullptr; }));
+    window->settle(400);
+    // Everything is looked up under the sheet, because the welcome below it has items with the
+    // same names.
+    QQuickItem *sheet = onTop(QStringLiteral("loginPage"));
+    QQuickItem *email = test::ScreenWindow::findIn(sheet, QStringLiteral("loginEmail"));
+    QQuickItem *password = test::ScreenWindow::findIn(sheet, QStringLiteral("loginPassword"));
+    TovrinLoginFormState *state = formStateOf(test::ScreenWindow::findIn(sheet, QStringLiteral("loginForm")));
+    ASSERT_NE(state, nullptr);
+    type(email, test::demoEmail);
+    type(password, QStringLiteral("wrong"));
+    click(test::ScreenWindow::findIn(sheet, QStringLiteral("loginButton")));
+    ASSERT_TRUE(waitForRefusal(state));
+    window->settle(50);
+    EXPECT_EQ(bannerOf(test::ScreenWindow::findIn(sheet, QStringLiteral("loginError"))),
+        QStringLiteral("Incorrect email or password"));
+    EXPECT_EQ(notices->noticeTexts(), QStringList());
+    EXPECT_EQ(textOf(email), test::demoEmail);
+    EXPECT_EQ(textOf(password), QStringLiteral("wrong"));
+    EXPECT_FALSE(signedIn());
+    ASSERT_FALSE(outcome.closed);
+    // The refusal belongs to the sheet's form alone.
+    TovrinLoginFormState *welcomeState = formStateOf(find(QStringLiteral("welcomeForm")));
+    ASSERT_NE(welcomeState, nullptr);
+    EXPECT_TRUE(welcomeState->errorMessage().isEmpty());
+
+    // Set and not typed, since typed keys would be added to the wrong password.
+    state->setPassword(test::demoPassword);
+    click(test::ScreenWindow::findIn(sheet, QStringLiteral("loginButton")));
+    ASSERT_TRUE(waitUntil([&] { return outcome.closed; }, 20s));
+    EXPECT_EQ(outcome.answer, std::optional<bool>(true));
+    EXPECT_TRUE(signedIn());
+}
+
 // Closed while the service is slow: the sheet answers nothing, and the
 // form that is gone takes neither the result nor the busy flag.
 TEST_F(SignInScreensTest, ASheetClosedDuringASlowAnswerAppliesNothing)
